The random-drawing test in StableSave compares only the normals of saved entities with what they were given. If a save damages a centre, radius, vertex, scale factor, elevation or extended-data number the same way each time, both saves still agree and the test passes. Apart from angles, every number that the random lines, circles, arcs, inserts, faces and polylines draw should come back exactly. Arc angles and insert rotations should keep their direction, with arc angles saved from 0 up to but not including a full turn. Normals stay compared exactly, and the test's name should say what it covers.

The random-drawing test makes two claims about a saved drawing. The first is that saving twice gives the same text, which it checks by comparing `first` with `second`. The second is that what the file gives is written with the digits it was read with, and that claim is checked only for the vectors in `m_normals`. Every other number an entity gets is turned into text by `Number` and then forgotten.

This leaves a hole that the stability check does not close. Saving the same text twice proves that the second pass changes nothing, but it says nothing about the first pass. A loss that happens once and then settles looks perfectly stable.

Take a circle given the radius 2500.123456789, and suppose the writer kept six significant digits for radii only. The first save would hold 2500.12, and loading and saving that would give 2500.12 again. The present test would see equal texts and an intact normal, so it would pass. With the new lines the entry for `/radius` holds 2500.123456789, `NumbersAt` gives 2500.12, and the exact comparison fails and names the seed, the entity and the field.

The cause is that recording is built into `Normal`, which stores its vector under the handle and also returns the text. I separate those two jobs. `Point` and `Normal` now only produce numbers, `List` turns three of them into text, and `Keep` records them and returns the text that goes into the drawing. The value that is recorded and the value that is written therefore come from the same doubles.

A handle alone is no longer enough to identify a value, because a line has a start and an end, and a polyline has several vertices. Each record therefore carries a JSON pointer such as `/center` or `/vertices/0`. The JSON library already used here resolves such pointers, so one lookup function serves every entity class and I do not need a separate getter for each field.

I could instead parse the generated text and compare it with the saved text field by field. That needs less recording, but the expected values would then pass through the same JSON number reader as the saved ones. A walk over every member would also have to know which members the writer may leave out because they hold a default. Keeping the doubles from before they become text is what the normals do today, and I prefer to extend that.

Angles cannot join the exact comparison. `AcDbArc` keeps its angles in [0, 2 pi), while the generator draws them from -20 to 20, so most of them must change on the first save. For these I take the difference between the saved and the given angle, reduce it with `std::remainder` by one turn, and expect zero within 1e-9. For arcs I also expect the saved value to be at least 0 and less than a full turn.

For example, a start angle of 10 should be saved as about 3.716814692820414. The difference from the given value is one turn downwards, so the remainder is zero up to rounding, and the saved value lies in range. An end angle of -1.25 should become about 5.033185307179586, one turn upwards. The present lines look at neither value. If an arc came back with its start and end exchanged, and stayed so on the next pass, they would not notice, whereas the new check fails.

The rotation of an insert gets the direction check without the range check. The description of `AcDbBlockReference` asks only that the rotation is finite and does not promise to bring it into one turn. A saved rotation equal to the given one passes, and so does one shifted by whole turns. I do not want this test to settle a rule that the class leaves open.

Two list shapes need care. A face is given three vertices, and a triangle may be held with a repeated vertex, so the saved list may have a fourth point. I compare `/vertices/0` to `/vertices/2` one by one, which holds in either case. The second polyline vertex always has bulge 0, which the writer could plausibly omit, so I record its x and y as separate numbers. The first vertex has a random bulge and is compared as a whole.

The 3DSOLID stays out of the recorded values. Its centre and radius describe a sphere, and how a solid body is written back is something I would still have to check before demanding exact numbers. It remains in the drawings and is still covered by the comparison of the two texts. The points of block B, which are only there for inserts to name, stay under that same comparison.

The lookup must fail clearly and not crash. For an unknown handle, a missing field or a value of the wrong type, `NumbersAt` returns an empty list. Every record holds one or three numbers, so an empty list never equals one. The angle check first asserts that exactly one number came back, so it does not read past the end of an empty list. That assertion leaves only the helper, so the remaining fields of the drawing are still checked.

Drawing the numbers of a point inside a braced list also fixes their order from left to right. In the old string expression the order in which the `Uniform` calls ran was not specified by the language. A seed may therefore give a different drawing than before on some compilers, but the test expects its properties of every drawing, so no particular one matters. The fields of an entity may still be drawn in either order, which is harmless because each record names its own field.

The exact comparison rests on `Number` writing seventeen significant digits, which is enough to read back the same double, so a mismatch points at loading or saving. I expect the current program to pass, since the setters are described as storing these values, but extended data and faces are the places to look at first if a check fails. The test's name changes from keeping its normals to keeping its numbers, so anything that selects the test by its full name has to follow.

@@ -1,5 +1,6 @@
 // Saving is stable: a drawing loaded and saved, loaded and saved again gives the same text both
 // times, and what the file gives (unit normals among it) is written with the digits it was read with.
+// An arc's angles are the exception: they are saved within [0, 2 pi) and keep their direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,19 @@
 // program makes them (a vector divided by its length), and what each entity got.
 class RandomDrawing {
 public:
+    // Numbers an entity was given, and the JSON pointer ("/center", "/vertices/0") to their place in it.
+    struct Given {
+        std::string handle;
+        std::string field;
+        std::vector<double> numbers;
+    };
+
     // The seed fixes the sequence, so a failing seed can be run again. The standard does not fix
     // what the distributions make of it, so another library may give other drawings for the same
     // seed.
     explicit RandomDrawing(unsigned seed) : m_random(seed) {}
 
-    // Fills m_normals as a side effect of making the entities, so Normals() has something to give
+    // Fills m_given as a side effect of making the entities, so GivenNumbers() has something to give
     // only after this call.
     std::string Text(int entities) {
         std::string list;
@@ -35,12 +43,12 @@
         // The block B is there for the INSERT entities to name. Its line has handle FFFF0, far
         // above the handles counted up from 100 for the eight entities of a test drawing.
         return R"({"units": "mm", "layers": [{"name": "L", "color": 3}], "blocks": [{"name": "B", "origin": )" +
-               Point(1e3) +
+               List(Point(1e3)) +
                R"(, "entities": [{"handle": "FFFF0", "type": "LINE", "layer": "0", "color": 0, "start": )" +
-               Point(1e3) + ", \"end\": " + Point(1e3) + "}]}],\n\"entities\": [\n" + list + "\n]}";
-    }
-    // The normal given to each entity that has one, by handle.
-    const std::vector<std::pair<std::string, std::vector<double>>>& Normals() const { return m_normals; }
+               List(Point(1e3)) + ", \"end\": " + List(Point(1e3)) + "}]}],\n\"entities\": [\n" + list + "\n]}";
+    }
+    // What the entities were given, by handle and field.
+    const std::vector<Given>& GivenNumbers() const { return m_given; }
 
 private:
     // Handles are hexadecimal and start at 100: entity 0 gets "100", entity 10 gets "10A".
@@ -61,13 +69,21 @@
     }
     // Heights stay within a hundredth of the plan size: for 1e7 the x and y reach ten million
     // either way and z a hundred thousand.
-    std::string Point(double size) {
-        return "[" + Number(Uniform(-size, size)) + ", " + Number(Uniform(-size, size)) + ", " +
-               Number(Uniform(-size / 100, size / 100)) + "]";
-    }
-    // Keeps the unit vector as doubles under the entity's handle and returns the same numbers as
-    // text, so the test can compare what was saved with what was given.
-    std::string Normal(const std::string& handle) {
+    std::vector<double> Point(double size) {
+        return {Uniform(-size, size), Uniform(-size, size), Uniform(-size / 100, size / 100)};
+    }
+    // The text of three numbers.
+    static std::string List(const std::vector<double>& v) {
+        return "[" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + "]";
+    }
+    // Keeps one or three numbers as doubles under the entity's handle and field and returns the same
+    // numbers as text, so the test can compare what was saved with what was given.
+    std::string Keep(const std::string& handle, const std::string& field, const std::vector<double>& numbers) {
+        m_given.push_back({handle, field, numbers});
+        return numbers.size() == 1 ? Number(numbers[0]) : List(numbers);
+    }
+    // A random vector divided by its length.
+    std::vector<double> Normal() {
         double v[3];
         double length = 0.0;
         // Very short vectors are drawn again. This keeps the division below away from zero and
@@ -79,53 +95,58 @@
         } while (length < 0.1);
         // After this division the length may differ from 1 in the last bits. Those are the vectors
         // a loader would change if it divided by the length once more.
-        std::vector<double> unit = {v[0] / length, v[1] / length, v[2] / length};
-        m_normals.emplace_back(handle, unit);
-        return "[" + Number(unit[0]) + ", " + Number(unit[1]) + ", " + Number(unit[2]) + "]";
-    }
-    // The draw from 0 to 6 covers seven classes, with 6 falling to the default. LINE, 3DFACE and
-    // 3DSOLID get no normal and so leave no entry in m_normals.
+        return {v[0] / length, v[1] / length, v[2] / length};
+    }
+    // The draw from 0 to 6 covers seven classes, with 6 falling to the default. Every random number
+    // of the first six is kept in m_given; 3DSOLID leaves no entry there, so only the comparison of
+    // the two saved texts covers it.
     std::string Entity(const std::string& handle) {
         const std::string head = "{\"handle\": \"" + handle + "\", ";
         switch (std::uniform_int_distribution<int>(0, 6)(m_random)) {
         case 0:
-            return head + R"("type": "LINE", "layer": "L", "color": 256, "start": )" + Point(1e7) +
-                   ", \"end\": " + Point(1e7) + ", \"xdata\": [[1001, \"_KIV\"], [1040, " +
-                   Number(Uniform(-1e6, 1e6)) + "], [1010, " + Point(1e7) + "]]}";
+            return head + R"("type": "LINE", "layer": "L", "color": 256, "start": )" +
+                   Keep(handle, "/start", Point(1e7)) + ", \"end\": " + Keep(handle, "/end", Point(1e7)) +
+                   ", \"xdata\": [[1001, \"_KIV\"], [1040, " + Keep(handle, "/xdata/1/1", {Uniform(-1e6, 1e6)}) +
+                   "], [1010, " + Keep(handle, "/xdata/2/1", Point(1e7)) + "]]}";
         case 1:
-            return head + R"("type": "CIRCLE", "layer": "L", "color": 1, "center": )" + Point(1e7) +
-                   ", \"radius\": " + Number(Uniform(0, 5e3)) + ", \"normal\": " + Normal(handle) + "}";
+            return head + R"("type": "CIRCLE", "layer": "L", "color": 1, "center": )" +
+                   Keep(handle, "/center", Point(1e7)) + ", \"radius\": " +
+                   Keep(handle, "/radius", {Uniform(0, 5e3)}) + ", \"normal\": " + Keep(handle, "/normal", Normal()) + "}";
         case 2:
             // Both angles may be negative, and the end may come out smaller than the start, so
             // saving must also settle such arcs at the first pass.
-            return head + R"("type": "ARC", "layer": "0", "color": 2, "center": )" + Point(1e7) +
-                   ", \"radius\": " + Number(Uniform(0, 5e3)) + ", \"normal\": " + Normal(handle) +
-                   ", \"startAngle\": " + Number(Uniform(-20, 20)) +
-                   ", \"endAngle\": " + Number(Uniform(-20, 20)) + "}";
+            return head + R"("type": "ARC", "layer": "0", "color": 2, "center": )" +
+                   Keep(handle, "/center", Point(1e7)) + ", \"radius\": " +
+                   Keep(handle, "/radius", {Uniform(0, 5e3)}) + ", \"normal\": " + Keep(handle, "/normal", Normal()) +
+                   ", \"startAngle\": " + Keep(handle, "/startAngle", {Uniform(-20, 20)}) +
+                   ", \"endAngle\": " + Keep(handle, "/endAngle", {Uniform(-20, 20)}) + "}";
         case 3:
             // The second scale factor is always negative, which makes each insert a mirrored one.
             return head + R"("type": "INSERT", "layer": "0", "color": 3, "block": "B", "position": )" +
-                   Point(1e7) + ", \"scale\": [" + Number(Uniform(0.5, 2)) + ", " +
-                   Number(Uniform(-2, -0.5)) + ", " + Number(Uniform(0.5, 2)) +
-                   "], \"rotation\": " + Number(Uniform(-7, 7)) + ", \"normal\": " + Normal(handle) + "}";
+                   Keep(handle, "/position", Point(1e7)) + ", \"scale\": " +
+                   Keep(handle, "/scale", {Uniform(0.5, 2), Uniform(-2, -0.5), Uniform(0.5, 2)}) +
+                   ", \"rotation\": " + Keep(handle, "/rotation", {Uniform(-7, 7)}) +
+                   ", \"normal\": " + Keep(handle, "/normal", Normal()) + "}";
         case 4:
-            return head + R"("type": "3DFACE", "layer": "L", "color": 4, "vertices": [)" + Point(1e7) + ", " +
-                   Point(1e7) + ", " + Point(1e7) + "]}";
+            return head + R"("type": "3DFACE", "layer": "L", "color": 4, "vertices": [)" +
+                   Keep(handle, "/vertices/0", Point(1e7)) + ", " + Keep(handle, "/vertices/1", Point(1e7)) +
+                   ", " + Keep(handle, "/vertices/2", Point(1e7)) + "]}";
         case 5:
-            return head + R"("type": "LWPOLYLINE", "layer": "0", "color": 5, "vertices": [[)" +
-                   Number(Uniform(-1e7, 1e7)) + ", " + Number(Uniform(-1e7, 1e7)) + ", " +
-                   Number(Uniform(-1, 1)) + "], [" + Number(Uniform(-1e7, 1e7)) + ", " +
-                   Number(Uniform(-1e7, 1e7)) +
-                   ", 0]], \"closed\": true, \"elevation\": " + Number(Uniform(-1e4, 1e4)) +
-                   ", \"normal\": " + Normal(handle) + "}";
+            // The second vertex is kept without its bulge, a 0 that need not be written out.
+            return head + R"("type": "LWPOLYLINE", "layer": "0", "color": 5, "vertices": [)" +
+                   Keep(handle, "/vertices/0", {Uniform(-1e7, 1e7), Uniform(-1e7, 1e7), Uniform(-1, 1)}) +
+                   ", [" + Keep(handle, "/vertices/1/0", {Uniform(-1e7, 1e7)}) + ", " +
+                   Keep(handle, "/vertices/1/1", {Uniform(-1e7, 1e7)}) +
+                   ", 0]], \"closed\": true, \"elevation\": " + Keep(handle, "/elevation", {Uniform(-1e4, 1e4)}) +
+                   ", \"normal\": " + Keep(handle, "/normal", Normal()) + "}";
         default:
-            return head + R"("type": "3DSOLID", "layer": "L", "color": 1, "center": )" + Point(1e7) +
+            return head + R"("type": "3DSOLID", "layer": "L", "color": 1, "center": )" + List(Point(1e7)) +
                    ", \"radius\": " + Number(Uniform(1, 600)) + "}";
         }
     }
 
     std::mt19937 m_random;
-    std::vector<std::pair<std::string, std::vector<double>>> m_normals;
+    std::vector<Given> m_given;
 };
 
 // The drawing's text once loaded and saved; empty (with a failure) when it does not load or save.
@@ -146,16 +167,36 @@
     return saved;
 }
 
-// Gives an empty list for an unknown handle, which can never equal a recorded normal of three
-// numbers. The keys must exist, because operator[] on a const json object does not add a missing
-// one.
-std::vector<double> NormalOf(const nlohmann::json& drawing, const std::string& handle) {
-    for (const auto& entity : drawing["entities"])
-        if (entity["handle"] == handle) return entity["normal"].get<std::vector<double>>();
+// The numbers a saved entity has at a JSON pointer; a single number comes as a list of one. Gives an
+// empty list for an unknown handle or a missing field, which can never equal recorded numbers. The
+// keys given to operator[] must exist, because on a const json object it does not add a missing one.
+std::vector<double> NumbersAt(const nlohmann::json& drawing, const std::string& handle,
+                              const std::string& field) {
+    for (const auto& entity : drawing["entities"]) {
+        if (entity["handle"] != handle) continue;
+        try {
+            const nlohmann::json& place = entity.at(nlohmann::json::json_pointer(field));
+            if (place.is_number()) return {place.get<double>()};
+            return place.get<std::vector<double>>();
+        } catch (const nlohmann::json::exception&) {
+            return {};
+        }
+    }
     return {};
 }
 
-TEST(StableSave, EveryRandomDrawingSavesToTheSameTextTwiceAndKeepsItsNormals) {
+const double kTurn = 2 * std::acos(-1.0);
+
+// The saved angle may lie full turns away from the given one; an arc's must lie in [0, kTurn).
+void ExpectSameAngle(const std::vector<double>& saved, double given, bool withinOneTurn) {
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(std::remainder(saved[0] - given, kTurn), 0.0, 1e-9);
+    if (!withinOneTurn) return;
+    EXPECT_GE(saved[0], 0.0);
+    EXPECT_LT(saved[0], kTurn);
+}
+
+TEST(StableSave, EveryRandomDrawingSavesToTheSameTextTwiceAndKeepsItsNumbers) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomDrawing random(seed);
         // The two saves are compared with each other, not with the generated text, whose spacing
@@ -168,9 +209,16 @@
         EXPECT_EQ(first, second) << "seed " << seed;
         const nlohmann::json saved = nlohmann::json::parse(first);
         // The doubles are compared exactly, without a tolerance: a change in the last bit of one
-        // component is a failure.
-        for (const auto& [handle, normal] : random.Normals())
-            EXPECT_EQ(NormalOf(saved, handle), normal) << "seed " << seed << ", entity " << handle;
+        // component is a failure. Only angles may differ, by full turns and rounding.
+        for (const auto& [handle, field, given] : random.GivenNumbers()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", entity " + handle + field);
+            const std::vector<double> kept = NumbersAt(saved, handle, field);
+            if (field == "/startAngle" || field == "/endAngle" || field == "/rotation") {
+                ExpectSameAngle(kept, given[0], field != "/rotation");
+            } else {
+                EXPECT_EQ(kept, given);
+            }
+        }
     }
 }
 
